The log tab test that claims to clear the level and container filters in one go resets the level before it calls `FiltersView::clear`, so only the container filter is left to clear. A `clear` that forgot the level would pass. Please make the filter tests hold what they claim: level, container and search filters active together, narrowing the lines together and gone after one `clear`. Also check each kind on its own, a tab with a search set to Hide, and the compiled filter for level and container. Existing checks should stay.

The weak point is the test whose comment says that both kinds of filter are gone after the one call. Before that call it sets `min_level` back to `LineLevel::None` and then puts `sidecar` into `hidden_sources`. When `FiltersView::clear` runs, exactly one filter is active, so the comment describes a situation that the test never creates.

The consequence is easy to trace. Suppose `clear` emptied `hidden_sources` but left `min_level` alone. Under the present lines the level is already `LineLevel::None`, so the next frame shows the 100 rows, `filtering` is false and the text has no "Showing". The checks all pass although `clear` is broken. The header promises that `clear` puts every search back to Highlight and shows every level and container, so this is a promise that the test only appears to hold.

The fix inside that test is to set the level to `LineLevel::Warn` again while `sidecar` is still switched off. That state has a definite result. Ten of the 100 lines are errors, at 0, 10 and so on, and the proxy writes every fourth line, so the errors at 0, 20, 40, 60 and 80 are the proxy's. The five at 10, 30, 50, 70 and 90 remain. The frame should say "Showing 5 of 100 lines", and `table_rows` should be 5, because separators come only with show-only searches.

With the same broken `clear`, the new lines fail. The level stays at `LineLevel::Warn` and the container comes back, so the table would keep the ten errors and the text would say "Showing 10 of 100 lines". The check for 100 rows and the check for the missing "Showing" both catch that.

I considered simply deleting the line that resets the level, which would leave both filters on for the following frame. That would change the existing count of 75 of 100 lines, which checks the container filter alone and is worth having. Bringing the level back afterwards keeps that check and adds the combined one.

The checks after a clear are the same wherever a whole tab is drawn, so I put them in a fixture helper, `expect_unfiltered`. It first compiles the settings and expects an inactive filter, then draws one frame and makes the three checks that the test makes today: `filtering` is false, "Showing" is absent, and the row count equals the store's size. Compiling first separates a setting left behind from a view that fails to follow its settings. The read lock that the compile needs is a temporary of that one statement, so it is released before the frame is drawn.

Searches are the third kind of filter that `clear` has to take back. A second helper, `filter_three_ways`, sets the errors search to show-only, the level to `LineLevel::Warn` and the proxy off. A new tab test uses it on the same mix of 100 lines and expects the app's five errors. It goes over all 100 store indices and expects a row exactly where `i % 20 == 10`, which is stronger than the count, since a wrong set of five lines would also give the number 5.

In that combined test I deliberately leave `table_rows` alone. A show-only search adds separator rows, and how many there are depends on whether lines dropped by the level or the container count as hidden. The header suggests that they do not, but this test is about which lines are shown, so it asks `row_of_line` and the "Showing" text instead.

A search set to Hide in a drawn tab deserves its own case, because it reaches the table by a different list of `RowFilter` than show-only does. With `fill(100, 10)` the ten errors go and 90 lines stay. `table_rows` should be 90 as well, since no show-only search asks for separators. Line 10 has no row, and line 11 stands on row 9, because the errors at 0 and 10 are missing before it. After `clear`, the 100 rows are back.

The detail window test also clears, but with only the show-only search set. I call `filter_three_ways` just before its clear, without a frame in between. The earlier checks on the four rendered lines therefore still see the search alone, while the clear has three settings to take back. A setting that survived would leave the detail window on filtered lines, which the claim that every line is there again should expose.

The containers menu test ends after one container is hidden and shown again through `show_container`. I extend it with `app` and `sidecar` both off at once. The menu's entries should then report the first two as not shown and the third as shown, and after `clear` each entry should be shown. This pins down that `clear` empties the whole list of hidden containers and not just one of them.

The test of the compiled filter looks at the searches and the context lines, but not at the level or the containers at that point. I set both, compile again, and expect the level `LineLevel::Warn`, the one hidden source, and still one search in each list. Both settings are then taken back by hand rather than through `clear`, because the later checks need the Hide mode of `b` to stay in the state. Otherwise the final check, that a removed search no longer filters, would pass for the wrong reason.

The last addition needs no window. It runs through four settings one at a time: show-only, Hide, level and container. For each it expects an active filter, calls `clear` and expects an inactive one. The index of the setting is part of the failure message, so a kind that stays behind is named directly. Then all four are set together and cleared with one call. Checking that each setting makes the filter active first matters, since an inactive filter after `clear` proves little if the setting never had an effect.

Little else has to follow. The settings are kept as `std::function` objects, so `<functional>` becomes an include. The opening comment says that the last test compiles a filter without drawing, and with a second such test that has to speak of the last two. The existing counts and texts stay as they are, and the program itself does not change, because these expectations follow from what the headers state about `clear`, `compile` and `ShownRows`.

@@ -4,8 +4,8 @@
  * collector. Tests then change the view's state, draw frames, and read either the text written or
  * the rows the view worked out. State changes take effect only when a frame is drawn, so a frame
  * comes between each change and its check. Two kinds of number run through the tests: a line's
- * index in the store, and its row in the filtered table. The last test compiles a filter without
- * drawing.
+ * index in the store, and its row in the filtered table. The last two tests compile filters
+ * without drawing.
  */
 #include "views/log_tab/filters_view.h"
 
@@ -13,6 +13,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <functional>
 #include <string_view>
 
 #include "imgui.h"
@@ -101,6 +102,21 @@
     });
     return text;
   }
+  // Sets three kinds of filter at once: a search's mode, the minimum level and a container off.
+  void filter_three_ways() {
+    view->state.search_modes[errors->id] = SearchMode::ShowOnly;
+    view->state.filters.min_level = LineLevel::Warn;
+    view->state.filters.hidden_sources = {sidecar};
+  }
+  // Checks that no filter is left, neither in the settings nor in what the next frame shows of a
+  // store of `total` lines.
+  void expect_unfiltered(std::size_t total) {
+    EXPECT_FALSE(FiltersView::compile(view->state, *search_svc->read()).active());
+    const std::string text = frame();
+    EXPECT_FALSE(view->state.filtering);
+    EXPECT_EQ(text.find("Showing"), std::string::npos) << text;
+    EXPECT_EQ(view->state.table_rows, total);
+  }
   // Centre of the Content cell of a table row of the main table.
   ImVec2 row_centre(std::size_t row) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -249,6 +265,8 @@
   EXPECT_EQ(view->state.detail.rendered_lines(), 4u);  // 100, 200, 300, 400
   ASSERT_TRUE(view->state.detail.text.has_value());
   EXPECT_EQ(view->state.detail.text->find("INFO"), std::string::npos);
+  // The level and a container join the search, so the clear has three kinds of filter to take back.
+  filter_three_ways();
   // Without a filter, every line again.
   FiltersView::clear(view->state);
   frame();
@@ -265,17 +283,51 @@
   std::string text = frame();
   EXPECT_NE(text.find("Showing 10 of 100 lines"), std::string::npos) << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos);
+  // The container alone first.
   view->state.filters.min_level = LineLevel::None;
   view->state.filters.hidden_sources = {sidecar};
   text = frame();
   // Every fourth line is the proxy's, 25 of 100, which leaves 75.
   EXPECT_NE(text.find("Showing 75 of 100 lines"), std::string::npos) << text;
+  // The level comes back beside the container, so that the clear below meets both at once.
+  view->state.filters.min_level = LineLevel::Warn;
+  text = frame();
+  // Of the ten errors, those at 0, 20, 40, 60 and 80 are the proxy's.
+  EXPECT_NE(text.find("Showing 5 of 100 lines"), std::string::npos) << text;
+  EXPECT_EQ(view->state.table_rows, 5u);
   FiltersView::clear(view->state);
-  text = frame();
   // Both kinds of filter are gone after the one call, and so is the "Showing" text.
-  EXPECT_FALSE(view->state.filtering);
-  EXPECT_EQ(text.find("Showing"), std::string::npos);
-  EXPECT_EQ(view->state.table_rows, 100u);
+  expect_unfiltered(100);
+}
+
+TEST_F(FilteredTab, AHiddenSearchLeavesItsLinesOutWithoutSeparators) {
+  fill(100, 10);
+  view->state.search_modes[errors->id] = SearchMode::Hide;
+  frame();
+  const std::string text = frame();
+  EXPECT_NE(text.find("Showing 90 of 100 lines"), std::string::npos) << text;
+  // Separators come with show-only searches, so the rows are the 90 lines and nothing else.
+  EXPECT_EQ(view->state.table_rows, 90u);
+  EXPECT_FALSE(view->state.shown.row_of_line(10).has_value());
+  // The errors at 0 and 10 are missing before line 11.
+  const auto row = view->state.shown.row_of_line(11);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, 9u);
+  FiltersView::clear(view->state);
+  expect_unfiltered(100);
+}
+
+TEST_F(FilteredTab, SearchLevelAndContainerNarrowTogetherAndClearInOneGo) {
+  for (int i = 0; i < 100; ++i) add(i % 4 == 0 ? sidecar : app, i % 10 == 0);
+  filter_three_ways();
+  frame();
+  const std::string text = frame();
+  EXPECT_NE(text.find("Showing 5 of 100 lines"), std::string::npos) << text;
+  // The app's errors are at 10, 30, 50, 70 and 90; no other line passes all three filters.
+  for (std::size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(view->state.shown.row_of_line(i).has_value(), i % 20 == 10) << "line " << i;
+  FiltersView::clear(view->state);
+  expect_unfiltered(100);
 }
 
 TEST_F(FilteredTab, AnUnchangedFilterLeavesTheViewWhereTheUserPutIt) {
@@ -326,6 +378,16 @@
   FiltersView::show_container(view->state, sidecar, true);
   // Showing a container again takes it out of the hidden list, so no filter stays behind.
   EXPECT_TRUE(view->state.filters.hidden_sources.empty());
+  // Two containers off at once; the one call that clears shows both again.
+  FiltersView::show_container(view->state, app, false);
+  FiltersView::show_container(view->state, sidecar, false);
+  const auto two_off = FiltersView::containers(view->state, loads);
+  ASSERT_EQ(two_off.size(), 3u);
+  EXPECT_FALSE(two_off[0].shown);
+  EXPECT_FALSE(two_off[1].shown);
+  EXPECT_TRUE(two_off[2].shown);
+  FiltersView::clear(view->state);
+  for (const auto& entry : FiltersView::containers(view->state, loads)) EXPECT_TRUE(entry.shown);
 }
 
 TEST(FiltersView, FilterOfTheTabsSettings) {
@@ -347,6 +409,19 @@
   ASSERT_EQ(filter.hide.size(), 1u);
   EXPECT_EQ(filter.hide[0], b);
   EXPECT_EQ(filter.context, kMaxContextLines);
+  // The level and the containers switched off go into the same filter, beside the searches.
+  const LogSource* source = testing::test_source("web-1", "app");
+  state.filters.min_level = LineLevel::Warn;
+  state.filters.hidden_sources = {source};
+  filter = FiltersView::compile(state, svc);
+  EXPECT_EQ(filter.min_level, LineLevel::Warn);
+  ASSERT_EQ(filter.hidden_sources.size(), 1u);
+  EXPECT_EQ(filter.hidden_sources[0], source);
+  EXPECT_EQ(filter.show_only.size(), 1u);
+  EXPECT_EQ(filter.hide.size(), 1u);
+  // Taken back by hand, so that the checks below meet the searches alone.
+  state.filters.min_level = LineLevel::None;
+  state.filters.hidden_sources.clear();
   // Context is nothing without a show-only search.
   state.search_modes.erase(a->id);
   EXPECT_EQ(FiltersView::compile(state, svc).context, 0u);
@@ -358,5 +433,36 @@
   EXPECT_EQ(FiltersView::showing_text(1234, 1'000'000), "Showing 1,234 of 1,000,000 lines");
 }
 
+TEST(FiltersView, ClearTakesBackEachKindOfFilterAloneAndTogether) {
+  LogTabState state(1, std::nullopt, {});
+  auto channel = std::make_shared<WorkerChannel>(8);
+  auto a = *make_search("a", "A", Rgba{}, kSearchIcon, random_uuid_v4());
+  auto b = *make_search("b", "B", Rgba{}, kSearchIcon, random_uuid_v4());
+  SearchSvc svc(channel, {a, b});
+  const LogSource* source = testing::test_source("web-1", "app");
+  const std::vector<std::function<void()>> settings = {
+      [&] { state.search_modes[a->id] = SearchMode::ShowOnly; },
+      [&] { state.search_modes[b->id] = SearchMode::Hide; },
+      [&] { state.filters.min_level = LineLevel::Warn; },
+      [&] { state.filters.hidden_sources = {source}; },
+  };
+  // One at a time, so that the message names the kind that stays behind.
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    settings[i]();
+    EXPECT_TRUE(FiltersView::compile(state, svc).active()) << "setting " << i;
+    FiltersView::clear(state);
+    EXPECT_FALSE(FiltersView::compile(state, svc).active()) << "setting " << i;
+  }
+  // All four, and still a single call.
+  for (const auto& set : settings) set();
+  const RowFilter filter = FiltersView::compile(state, svc);
+  EXPECT_EQ(filter.show_only.size(), 1u);
+  EXPECT_EQ(filter.hide.size(), 1u);
+  EXPECT_EQ(filter.min_level, LineLevel::Warn);
+  EXPECT_EQ(filter.hidden_sources.size(), 1u);
+  FiltersView::clear(state);
+  EXPECT_FALSE(FiltersView::compile(state, svc).active());
+}
+
 }  // namespace
 }  // namespace tarnwick
